The Gramps peer test reads the persons' table of the exported CSV one physical line at a time. A quoted field that contains a line break is therefore split: the test can stop on the leftover text, or take a blank line inside the quotes as the end of the table and miss the persons after it. Such a field should be read whole, and a check that does not need Gramps should pin this.

The loop over `names.csv` calls `std::getline` and treats each physical line as one row of the table. It strips a trailing carriage return, looks for the heading that starts with `Person,Surname,Given`, sets `persons` to false at an empty line, and passes any other line inside the table to `csv_fields`. This is only correct while no field contains a line break. CSV allows line breaks inside quotes, and whether a row has one depends on the imported data and on which columns Gramps fills, so the test should not rely on their absence.

Take a row `I1,Smith,Ann,"one`, then a blank line, then `""two"""`, then the row `I2,Jones,Bob,`. Under the present loop the first line still gives `Smith|Ann`, but the blank line sets `persons` to false, so `Jones|Bob` is never collected and the comparison with `names` fails although the export is good. Without the blank line, the continuation is taken as a row of its own. With fewer than three fields it trips `ASSERT_GE`, and with more it adds a name that no person has. Either way the failure blames Kinloom's export for a fault in the test's own reading.

The cause is where rows are cut, so I fix it there. A new `next_csv_record` reads one line and keeps appending further lines, each after a newline, while the number of double quotes read so far is odd. Counting is enough because a quote inside a quoted field is written doubled and does not change the parity. I could instead merge the splitting into fields and the reading of the stream into one function, but `csv_fields` already takes a whole string and tracks `quoted`, so it only needs to be handed the complete record. Its comment has to say record instead of line.

The carriage return is now removed once, from the end of the complete record, so one that belongs to a line break inside quotes stays part of the field. A blank line outside quotes still comes back as an empty record and ends the table as before. If a quote is never closed, the rest of the text becomes one record and the helper stops at the end of the input. The names would then probably not match, which is the right outcome for a damaged file. In the loop I rename the variable to `row`, since it may now span several lines.

The peer test skips itself when Gramps is not installed, so it cannot be the only cover for this. A small test on a string stream uses the example above. It expects the fourth field of the first record to be `one`, two newlines and `"two"` with its quotes, the second record to be `I2`, `Jones`, `Bob` and an empty field, then an empty record, and then the end of the input. That pins the joining, the doubled quotes, the carriage returns and the blank line that closes a table.

@@ -24,7 +24,18 @@
   return false;
 }
 
-// The fields of one line of CSV.
+// Reads the next record of CSV into record, without its line end; false at
+// the end of the text. A line break inside quotes belongs to the record.
+bool next_csv_record(std::istream& in, std::string& record) {
+  if (!std::getline(in, record)) return false;
+  std::string more;
+  while (std::count(record.begin(), record.end(), '"') % 2 != 0 && std::getline(in, more))
+    record += '\n' + more;
+  if (!record.empty() && record.back() == '\r') record.pop_back();
+  return true;
+}
+
+// The fields of one record of CSV.
 std::vector<std::string> csv_fields(const std::string& line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -112,15 +123,14 @@
   std::vector<std::string> read;
   std::stringstream csv(read_file(path("names.csv")));
   bool persons = false;
-  for (std::string line; std::getline(csv, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("Person,Surname,Given", 0) == 0) {
+  for (std::string row; next_csv_record(csv, row);) {
+    if (row.rfind("Person,Surname,Given", 0) == 0) {
       persons = true;
-    } else if (line.empty()) {
+    } else if (row.empty()) {
       persons = false;
     } else if (persons) {
-      std::vector<std::string> f = csv_fields(line);
-      ASSERT_GE(f.size(), 3u) << line;
+      std::vector<std::string> f = csv_fields(row);
+      ASSERT_GE(f.size(), 3u) << row;
       read.push_back(f[1] + "|" + f[2]);
     }
   }
@@ -129,4 +139,17 @@
   EXPECT_EQ(read, names);
 }
 
+// The reading of Gramps's table itself, tried without Gramps.
+TEST(CsvRecord, KeepsLineBreaksInsideQuotes) {
+  std::stringstream csv("I1,Smith,Ann,\"one\n\n\"\"two\"\"\"\r\nI2,Jones,Bob,\r\n\r\n");
+  std::string row;
+  ASSERT_TRUE(next_csv_record(csv, row));
+  EXPECT_EQ(csv_fields(row), (std::vector<std::string>{"I1", "Smith", "Ann", "one\n\n\"two\""}));
+  ASSERT_TRUE(next_csv_record(csv, row));
+  EXPECT_EQ(csv_fields(row), (std::vector<std::string>{"I2", "Jones", "Bob", ""}));
+  ASSERT_TRUE(next_csv_record(csv, row));
+  EXPECT_EQ(row, "");
+  EXPECT_FALSE(next_csv_record(csv, row));
+}
+
 }  // namespace
